The lyric renderer interprets a lyric's alignment twice: once for the flags the text is painted with and once for the shift of its measured box. The two readings agree only because someone keeps them in step by hand, and if they drift, the box used for hits and drag outlines no longer fits the letters. Interpret the alignment in one place, with painting and boxes unchanged.

Draw and LetterBox both need to know how a lyric stands against its point, and each works it out separately. AlignmentFlags switches on the stored value and answers Center, Right or Left, each combined with Baseline. LetterBox compares the same value with kCentred and kRight again in a nested conditional and picks -width / 2, -width or 0. Only comments tie the two together: the one above AlignmentFlags says that other values fall to left "as it does in LetterBox", and the file's opening comment tells the reader to match a change by hand. If someone adds or alters a case in one place only, the text is painted on one side of the point while its box is measured on another.

I want a single switch that answers both questions. It returns a small struct holding the text flags and the number of halves of the width that lie left of the point: 1 for centred, 2 for right, 0 for left. Draw takes the flags, and LetterBox computes its left edge as -width times the halves, divided by 2. I considered keeping AlignmentFlags and deriving the shift from its horizontal bits, but that needs a second switch, this time over flags, so a new case could still be forgotten there. With the struct, each case has to state both facts side by side.

The rounding has to survive, because the comment in LetterBox states it exactly. For a width of 41 and alignment 1, the present expression is -41 / 2, which truncates to -20, so the box runs from -20 to 21. The new expression is -41 * 1 / 2, also -20. For alignment 2 the present code gives -41, and the new one gives -82 / 2, again -41, so the box ends at 0. Multiplying before dividing matters here: halving first would give -20 * 2 = -40 for right alignment. An empty box has width 0 and stays at 0 under every alignment.

A value outside the two constants needs care. An alignment of 3 is painted with Left and boxed from 0 today, although the interface comment on GetAlignment describes any other value as right. I keep left in both places, since this is a restructuring and choosing right would move existing text. The metafile override passed to SetTextAlign does not depend on the alignment, so it stays as it is. The opening comment does need new wording, because the alignment no longer has to be matched by hand.

A test should pin the box edges for alignments 0, 1, 2 and an unlisted value such as 3, using an odd width so that the truncation shows. It should also check the flags that reach the device context for the same values, because the agreement between the two is what matters.

@@ -1,8 +1,8 @@
 /*
  * Turns a lyric into a single display part, paints its text and measures its boxes for hits and
  * for a drag's outline. Draw and LetterBox both take the font from DrawingFont and the alignment
- * from the lyric, so a change to one must be matched in the other or the box no longer fits the
- * painted letters. The renderer keeps no state between calls.
+ * from AnchorOf, so that the box fits the painted letters; a change to one that goes past these
+ * two must still be matched in the other. The renderer keeps no state between calls.
  */
 #include "qscore/render/lyricrenderer.h"
 
@@ -32,17 +32,24 @@
 constexpr int kCentred = 1;
 constexpr int kRight = 2;
 
-// A value other than the two constants falls to left alignment, as it does in LetterBox.
-unsigned AlignmentFlags(int alignment)
+// How a lyric stands against its point: the flags its text is painted with, and how many halves
+// of the text's width lie left of the point.
+struct LyricAnchor {
+    unsigned flags;
+    int halvesLeft;
+};
+
+// A value other than the two constants falls to left alignment.
+LyricAnchor AnchorOf(const ILyricView& lyric)
 {
     using namespace platform::textalign;
-    switch (alignment) {
+    switch (lyric.GetAlignment()) {
     case kCentred:
-        return Center | Baseline;
+        return {Center | Baseline, 1};
     case kRight:
-        return Right | Baseline;
+        return {Right | Baseline, 2};
     default:
-        return Left | Baseline;
+        return {Left | Baseline, 0};
     }
 }
 
@@ -66,7 +73,7 @@
     // An opaque background would fill a box behind the letters, over what is already drawn.
     scope.SetBkMode(platform::BkMode::Transparent);
     const bool metafile = dc.GetTechnology() == platform::Technology::Metafile;
-    scope.SetTextAlign(AlignmentFlags(lyric->GetAlignment()),
+    scope.SetTextAlign(AnchorOf(*lyric).flags,
                        metafile ? std::optional<unsigned>(platform::textalign::Baseline) : std::nullopt);
     // The point is the lyric's own, its x offset already in it.
     win::DrawText(dc, point, lyric->GetText());
@@ -97,7 +104,8 @@
     const int width = box.right - box.left;
     // The box is shifted to match the alignment used in Draw. For a width of 41, centred runs from
     // -20 to 21, since the division drops the half, right from -41 to 0 and left from 0 to 41.
-    const int left = lyric->GetAlignment() == kCentred ? -width / 2 : lyric->GetAlignment() == kRight ? -width : 0;
+    // Multiplied before the division, so that right alignment keeps the whole of an odd width.
+    const int left = -width * AnchorOf(*lyric).halvesLeft / 2;
     return {left, box.top, left + width, box.bottom};
 }
 
